Level pictures need to handle awkward scenes better. A tile layer that covers no area still counts when the level is measured, so an empty layer far away stretches the picture with blank space, and an empty layer alone is measured as a level with no height. Every refusal also logs the same sentence about a camera and a tile layer, even when the pixels per unit are wrong. Layers without area should be ignored, the log should name what is missing, and the borrowed camera should come back with the exact local position, size and aspect it had, however drawing ends.

The level picture code walks over the tile layers and builds a box from `lo` to `hi`, then points the main camera at that box for one draw. Three things in it are weaker than they should be: which layers may shape the box, what the log says when the picture is refused, and how the camera gets back to its own settings.

The measuring problem comes from `found`. For each layer it reaches, the code computes the corners `a` and `b`, merges them into the box and sets `found` to true. Nothing checks that `b` lies beyond `a`. A layer with no columns has `b` equal to `a`, and that single point still pulls the box towards it although the layer has nothing to show.

Take a layer at (0, 0) with 40 columns and 12 rows of unit tiles, plus a layer without columns at (-50, 0), at 8 pixels a unit. Today `lo` becomes (-50, 0) and `hi` becomes (40, 12), so the picture is 720 x 96 pixels with the camera centred at (-5, 6), and more than half of its width is there because of the empty layer. With that layer skipped, the box runs from (0, 0) to (40, 12), the picture is 320 x 96 pixels, and the camera is centred at (20, 6).

When the empty layer is the only one, the result is worse. `found` is true, so the guard lets the call through, both pixel dimensions are 0, and the aspect is 0 divided by 0, which is not a number. The camera carries that value until it is restored, and the canvas is asked for an image of no size. Skipping the layer leaves `found` false, so the call is refused before the camera is touched. It also means that the height used as the divisor for the aspect is above zero whenever the fit runs.

I put the check right after `b` is computed, because comparing the two corners covers every way of having no area: no columns, no rows, or a tile size of zero. Testing `columns()` and `rows()` separately would miss the last of these. I considered shrinking the box to the cells that actually hold tiles, but that would change the framing of levels that work today. A grid with real extent and blank cells therefore keeps its full rectangle.

The refusal is one condition with three causes and one sentence. A call with 0 pixels a unit in a perfectly good scene is told that the scene needs a camera and a tile layer, which sends the reader to the wrong place. I choose the reason first and log that, testing the camera, then the layers, then the density. If several things are wrong, only the first is named, which is enough to act on. The prefix with the file name and "no level picture" stays, and the result is still false. The old combined sentence disappears, so it still has to be checked that no test compares that text literally.

Restoring the camera has two weak points. The first is precision. The code saves `position()`, which is the world position, and gives it back through `set_position`. For a camera with a parent, that value is probably converted back into the parent's space, and float arithmetic need not return the number it started with. With a parent at x = 1000 and a local x of 0.1, the nearest float to the world value is about 1000.099976, and subtracting 1000 gives about 0.099976 instead of 0.1. Keeping `local_position()` and writing it back with `set_local_position` avoids the round trip altogether. For a camera without a parent I expect no difference.

The second weak point is that the restoring statements run only if control reaches them. The `catch` takes `std::exception`, so anything else that is thrown would leave the camera stretched over the whole level. Adding a `catch (...)` would cover that, but it would also swallow errors that the function does not swallow today. An object whose destructor does the restoring handles the normal return, the caught exception and the one that passes through, without changing which exceptions get out.

So I add a small local class, `CameraLoan`, which records the local position, size and aspect when it is constructed and writes them back when it is destroyed. Its `fit` holds the arithmetic that now sits in the function: the centre of the box, half the height as the size, and width over height as the aspect, with the z coordinate left alone. Copying is deleted, because a second loan with the same saved values would restore the camera twice. The class stays in an unnamed namespace, since nothing outside needs it.

Lifetimes matter a little here. The loan is declared before the `try`, and the canvas lives inside it, so the canvas is destroyed first and the camera goes back afterwards, which is the order of today's code. The result of `save_png` can then be returned directly, and `saved` is no longer needed. The comment explaining why exceptions are caught ahead of the restoring lines stops being true and goes with them, and the description at the top of the file should mention both the area rule and the restoring.

Callers need no change. The headless run asks for a whole level at 8 pixels a unit, and the tile layer test does the same and expects true. For layers with real area the box, the pixel size and the camera's fit come from the same formulas as before, so those pictures keep their dimensions.

A test should pin down the example above by reading the dimensions of the saved picture with and without the empty layer. Another should build a scene whose only layer covers no area and expect false together with the message about the layer. A third should pass 0 pixels a unit in a good scene and look for the density message. The last should put the camera under a parent at x = 1000 with a local x of 0.1, save a picture, and compare local position, size and aspect for exact equality.

@@ -1,8 +1,9 @@
 /*
  * Connects the drawing classes to a world and saves its frames as pictures. Both kinds of picture
  * go through an OffscreenCanvas, whose exceptions are turned into a log line and a false result. A
- * level picture borrows the main camera for one draw: it measures the tile layers, fits the camera
- * to them, draws, and then restores the camera.
+ * level picture borrows the main camera for one draw: it measures the tile layers that cover some
+ * area, fits the camera to them and draws. The camera gets its own settings back when the loan
+ * ends, whether or not the drawing worked.
  */
 #include "engine/render/presentation_module.h"
 
@@ -23,6 +24,44 @@
 #include "engine/scene/world.h"
 
 namespace engine {
+
+namespace {
+
+// The main camera, borrowed for one picture: what fit() changes is put back when the loan ends,
+// also when an exception ends it.
+class CameraLoan {
+ public:
+  explicit CameraLoan(Camera& camera)
+      : camera_(camera),
+        local_position_(camera.object().local_position()),
+        size_(camera.size()),
+        aspect_(camera.aspect()) {}
+  // Restores the local position, not the world one: converting back from world space could round
+  // the position of a camera that has a parent.
+  ~CameraLoan() {
+    camera_.object().set_local_position(local_position_);
+    camera_.set_size(size_);
+    camera_.set_aspect(aspect_);
+  }
+  CameraLoan(const CameraLoan&) = delete;
+  CameraLoan& operator=(const CameraLoan&) = delete;
+
+  // Makes the view cover the box from lo to hi, which must have some area.
+  void fit(Vec2 lo, Vec2 hi) {
+    Object& o = camera_.object();
+    o.set_position({(lo.x + hi.x) / 2, (lo.y + hi.y) / 2, o.position().z});
+    // The camera's size is half the height it shows, hence the division by 2.
+    camera_.set_size((hi.y - lo.y) / 2);
+    camera_.set_aspect((hi.x - lo.x) / (hi.y - lo.y));
+  }
+
+ private:
+  Camera& camera_;
+  const Vec3 local_position_;
+  const float size_, aspect_;
+};
+
+}  // namespace
 
 void register_presentation_classes(Registry& registry) {
   // One class stands for all four: they are added together, so finding this one means the others
@@ -72,40 +111,36 @@
     // A layer's position is its lower left corner: at (2, 1) with 10 columns and 5 rows of unit
     // tiles it reaches (12, 6).
     Vec2 b{at.x + layer->columns() * layer->size().x, at.y + layer->rows() * layer->size().y};
+    // A layer without area shows nothing; counting it would stretch the box to its position.
+    if (b.x <= a.x || b.y <= a.y) continue;
     // The first layer replaces the box instead of widening it; otherwise the initial (0, 0) would
     // stretch every picture to the origin.
     lo = found ? Vec2{std::min(lo.x, a.x), std::min(lo.y, a.y)} : a;
     hi = found ? Vec2{std::max(hi.x, b.x), std::max(hi.y, b.y)} : b;
     found = true;
   }
-  if (!cam || !found || pixels_per_unit < 1) {
-    log_line(file.string() + ": no level picture: the scene needs a camera and a tile layer");
+  const char* reason = !cam                  ? "the scene needs an active main camera"
+                       : !found              ? "the scene needs an active tile layer with some area"
+                       : pixels_per_unit < 1 ? "pixels per unit must be at least 1"
+                                             : nullptr;
+  if (reason) {
+    log_line(file.string() + ": no level picture: " + reason);
     return false;
   }
   // A box of 40 x 12 units at 16 pixels a unit gives 640 x 192 pixels.
   const int width = int(std::lround((hi.x - lo.x) * pixels_per_unit));
   const int height = int(std::lround((hi.y - lo.y) * pixels_per_unit));
-  Object& o = cam->object();
-  const Vec3 position = o.position();
-  const float size = cam->size(), aspect = cam->aspect();
-  o.set_position({(lo.x + hi.x) / 2, (lo.y + hi.y) / 2, position.z});
-  // The camera's size is half the height it shows, hence the division by 2.
-  cam->set_size((hi.y - lo.y) / 2);
-  cam->set_aspect((hi.x - lo.x) / (hi.y - lo.y));
-  bool saved = false;
-  // Caught here rather than passed on, so that the lines restoring the camera still run when
-  // drawing fails.
+  // Outlives the canvas below, so the camera goes back once the drawing is over.
+  CameraLoan loan(*cam);
+  loan.fit(lo, hi);
   try {
     OffscreenCanvas canvas(world, width, height);
     canvas.draw(true);
-    saved = canvas.save_png(file);
+    return canvas.save_png(file);
   } catch (const std::exception& e) {
     log_line(file.string() + ": no level picture: " + e.what());
+    return false;
   }
-  o.set_position(position);
-  cam->set_size(size);
-  cam->set_aspect(aspect);
-  return saved;
 }
 
 }  // namespace engine
